The impact tests skip the collision hooks that the physics calls: they pass their records straight to ProcessContacts. The test for processContacts being off delivers no contact at all, so it would pass even if the flag were ignored. The begin and continue hooks could also be mixed up unnoticed.

Have the hand-built records arrive through OnCollisionEnter and OnCollisionStay, and make the switched-off test feed real hits and scrapes, then show that the same contacts count once the flag is on. Also cover hits arriving while switched off mid-interval, a car held against a wall, and an impact that turns into a scrape.

The weakest point here is NothingWithoutProcessContactsThroughTheCollisionHooks. It sets processContacts to false, subscribes CountEvents, calls SetEnabled(true) and runs 60 frames. Its own comment says that it calls neither ProcessContacts nor HandleImpacts. No record reaches the controller in those frames, so zero events is the result whether or not the hooks look at the flag.

The other tests have the matching gap from the opposite side. They call controller->ProcessContacts with a record from Hit and choose the begin argument by hand. In the real program that argument comes from the hook: OnCollisionEnter should mean that the collision has just started, and OnCollisionStay that it continues. If the two hooks passed the wrong value, the present tests would still pass, because they supply the value themselves.

The cause is access. RaveltController declares both hooks as protected, so a fixture holding a plain RaveltController pointer cannot call them. A small subclass inside this test file solves that with two using-declarations. HookedController overrides nothing, so a call still runs the controller's own hook, and the header stays as it is.

I considered producing real collisions instead, by giving the car a collider and driving it into a wall. The fixture avoids that on purpose, since its description says that nothing has to collide for real. With hand-built records the speed along the normal and the relative speed are exact, whereas a solver would make both approximate. The car also has no wheels, so the controller disables itself, and a working car would need far more setup.

RaveltControllerProbe is the other existing way to reach internals, but it only exposes stored state such as sumImpactCount and lastImpactTime. Extending it would mean changing a shared header for something that only these tests need. I keep it for reading sums and let the subclass handle the calls.

Choosing a hook belongs in one helper, Deliver, which takes the record and the begin flag. It calls OnCollisionEnter when the flag is true and OnCollisionStay otherwise. The tests that call ProcessContacts today can then keep their arguments and expectations, and they gain the hook on the way. They need no extra setup, because their contacts already assume that processing is on, which is how the fixture probably leaves it after loading the scene.

In the contact table test I build the record once and deliver it twice. The first delivery has the flag off and must leave both the impact count and the drag velocity as they were. The second has the flag on and must meet the expectations that the row already carries. That checks the switch against every kind of contact in the table, and through whichever hook the row's begin value selects.

The switched-off test needs contacts of both kinds. In each of 60 frames I deliver a head-on record with car velocity (2, 0, 3) and a scraping one with (0.1, 0, 3), both beginning in the first frame and continuing afterwards, and I call HandleImpacts. If a hook ignored the flag, the present lines would still see zero events, while the new loop would collect the head-on hit in its first frame and raise an event. With the flag respected, the count stays 0, the drag velocity stays zero and events stays 0.

A test that expects nothing also needs proof that its input could have done something. So the same two records follow with the flag on: the head-on one must bring the count to 1, the scraping one must leave it at 1 and set a drag velocity, and HandleImpacts must raise one event. Without this part, records that could never register would make the first half pass for the wrong reason.

Switching off in the middle of an interval is a separate case. I deliver a soft hit at x = 1 with speed 2, turn the flag off, deliver a hard hit at x = 3 with speed 4 through both hooks, and turn the flag on again. The event must report position 1, velocity 2 and a soft surface. If one of the hard hits slipped in, the position would average to 2, the velocity to 3, and the hardness sum of 0 would count as hard.

For a car held against a wall, I begin a 1 m/s contact and continue it every frame for 60 frames, with impactIntervalRandom at 0. That speed is above the default normal-speed threshold of 0.6, so both hooks should report impacts. The interval is 0.2 s, which is 12 frames at 1/60 s, and rounding may push an event to the 13th frame. Starting from frame 0, the fifth event falls on frame 48 at the earliest and 52 at the latest, and a sixth cannot come before frame 60. The expected total is therefore exactly 5 in either case, and I also check the gap between events and the stored event time.

The last case follows one collision as it changes its kind. It begins at 2 m/s into the wall and then continues at 0.1 m/s into it and 3 m/s along it, while the relative speed stays 2.5. A beginning contact with that relative speed would be an impact because it exceeds the 2 m/s limit, but a continuing one is a scrape. If OnCollisionStay reported a beginning, the count would grow past 1 and the drag velocity would stay zero. The event must still describe the first hit, at x = 1 with 2.5 m/s, and raising it must leave the drag velocity unchanged.

I keep the scrape assertions independent of the smoothing factor. The speed must grow between the first and the later updates and must not exceed the car's own speed. The exact blend per frame is a tuning matter, and fixing it here would make the test fail on harmless changes. For positions I compare x alone, as the averaging test does.

One assumption still has to be checked: that the hooks act on a controller that has disabled itself for lack of wheels. I expect them to, because direct calls to ProcessContacts and HandleImpacts already work in that state, and deciding which components get notified is probably the dispatcher's job. If a hook refused such a car, the checks with the flag on would fail at once instead of letting the gap go unnoticed.

@@ -19,10 +19,20 @@
 namespace kb::RaveltPhysics {
 namespace {
 
+// The controller with its collision hooks made public. In the game the physics calls them; here a
+// test calls them with a record of its own. Nothing is overridden, so the controller's own hooks
+// run.
+class HookedController : public RaveltController
+{
+public:
+    using RaveltController::OnCollisionEnter;
+    using RaveltController::OnCollisionStay;
+};
+
 // Builds a car with a body and a controller but no wheels, plus three walls that differ only in
-// their material. Nothing has to collide for real: most tests pass a record from Hit straight to
-// ProcessContacts, then call HandleImpacts themselves and look at the sums or at what CountEvents
-// saw.
+// their material. Nothing has to collide for real: most tests hand a record from Hit to Deliver,
+// which calls the hook that the physics would call, then call HandleImpacts themselves and look at
+// the sums or at what CountEvents saw.
 class ImpactDetection : public ::testing::Test
 {
 public:
@@ -70,7 +80,7 @@
         plainWall->sharedMaterial = plainMaterial;
         GameObject& car = scene.CreateObject("Car");
         body = &car.AddComponent<Rigidbody>();
-        controller = &car.AddComponent<RaveltController>();
+        controller = &car.AddComponent<HookedController>();
     }
 
     /// A collision with one contact at `point` whose normal faces the car along -x; the car
@@ -93,6 +103,16 @@
         return collision;
     }
 
+    /// Gives the car a record the way the physics does: through OnCollisionEnter when the
+    /// collision has just started, through OnCollisionStay while it lasts.
+    void Deliver(const Collision& record, bool begin)
+    {
+        if (begin)
+            controller->OnCollisionEnter(record);
+        else
+            controller->OnCollisionStay(record);
+    }
+
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -109,7 +129,7 @@
     BoxCollider* softWall = nullptr;
     BoxCollider* plainWall = nullptr;
     Rigidbody* body = nullptr;
-    RaveltController* controller = nullptr;
+    HookedController* controller = nullptr;
     std::vector<ContactPoint> contacts;
     Collision collision;
     int events = 0;
@@ -156,9 +176,16 @@
         const int before = probe.sumImpactCount();
         const Vector3 dragBefore = controller->localDragVelocity();
         // Moving +x into a wall whose normal faces -x, plus 3 m/s along the wall.
-        controller->ProcessContacts(
-            Hit(hardWall, Vector3(1.0f, 0.5f, 0.0f), Vector3(c.normalSpeed, 0.0f, 3.0f), Vector3(c.relativeSpeed, 0, 0)),
-            c.begin);
+        const Collision& hit =
+            Hit(hardWall, Vector3(1.0f, 0.5f, 0.0f), Vector3(c.normalSpeed, 0.0f, 3.0f), Vector3(c.relativeSpeed, 0, 0));
+        // With the switch off the hook drops the record, whatever kind of contact it holds.
+        controller->processContacts = false;
+        Deliver(hit, c.begin);
+        EXPECT_EQ(probe.sumImpactCount(), before);
+        EXPECT_EQ(controller->localDragVelocity(), dragBefore);
+        // The same record with the switch on has the outcome of the row.
+        controller->processContacts = true;
+        Deliver(hit, c.begin);
         EXPECT_EQ(probe.sumImpactCount() - before, c.expectImpact ? 1 : 0);
         // An impact or an ignored contact must leave the drag velocity exactly as it was. The 3
         // m/s along the wall gives a scrape something to move it towards.
@@ -172,9 +199,9 @@
 {
     controller->onImpact.Add<&ImpactDetection::CountEvents>(this);
     Frames(30);  // past the first interval
-    controller->ProcessContacts(Hit(hardWall, Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 0)), true);
+    Deliver(Hit(hardWall, Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 0)), true);
     Frames(3);   // 0.05 s later
-    controller->ProcessContacts(Hit(softWall, Vector3(3, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, 0)), true);
+    Deliver(Hit(softWall, Vector3(3, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, 0)), true);
     RaveltControllerProbe probe(*controller);
     EXPECT_EQ(probe.sumImpactHardness(), 0);  // +1 hard, -1 soft
     controller->HandleImpacts();
@@ -201,7 +228,7 @@
     for (int i = 0; i < 40; ++i)
     {
         // Keep hitting; an event is due once the randomised interval has passed.
-        controller->ProcessContacts(Hit(hardWall, Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 0)), false);
+        Deliver(Hit(hardWall, Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 0)), false);
         const int before = events;
         controller->HandleImpacts();
         if (events > before)
@@ -227,10 +254,82 @@
     controller->processContacts = false;
     controller->onImpact.Add<&ImpactDetection::CountEvents>(this);
     controller->SetEnabled(true);
-    // The test calls neither ProcessContacts nor HandleImpacts, so an event could come only from
-    // this second of frames.
-    Frames(60);
+    RaveltControllerProbe probe(*controller);
+    const Vector3 point(1, 0, 0);
+    const Vector3 headOn(2, 0, 3), glancing(0.1f, 0, 3);
+    // A second of frames with a head-on contact and a scraping one in each. Both begin in the first
+    // frame and continue in the others, so each hook is offered both kinds.
+    for (int i = 0; i < 60; ++i)
+    {
+        Deliver(Hit(hardWall, point, headOn, Vector3(2.5f, 0, 0)), i == 0);
+        Deliver(Hit(hardWall, point, glancing, Vector3(0.1f, 0, 0)), i == 0);
+        controller->HandleImpacts();
+        Frames(1);
+    }
+    EXPECT_EQ(probe.sumImpactCount(), 0);
+    EXPECT_EQ(controller->localDragVelocity(), Vector3(0.0f));
     EXPECT_EQ(events, 0);
+
+    // The same two records count once the switch is on, so it was the switch that held them back.
+    controller->processContacts = true;
+    Deliver(Hit(hardWall, point, headOn, Vector3(2.5f, 0, 0)), true);
+    EXPECT_EQ(probe.sumImpactCount(), 1);
+    Deliver(Hit(hardWall, point, glancing, Vector3(0.1f, 0, 0)), false);
+    EXPECT_EQ(probe.sumImpactCount(), 1);
+    EXPECT_GT(glm::length(controller->localDragVelocity()), 0.0f);
+    controller->HandleImpacts();
+    EXPECT_EQ(events, 1);
+}
+
+// The switch goes off and on again while an event is being collected. The hits in between must not
+// be averaged in: they would move the position to 2 or beyond and turn the soft event hard.
+TEST_F(ImpactDetection, HitsWhileSwitchedOffStayOutOfThePendingEvent)
+{
+    controller->onImpact.Add<&ImpactDetection::CountEvents>(this);
+    RaveltControllerProbe probe(*controller);
+    Frames(30);  // past the first interval
+    Deliver(Hit(softWall, Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 0)), true);
+    controller->processContacts = false;
+    Deliver(Hit(hardWall, Vector3(3, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, 0)), true);
+    Deliver(Hit(hardWall, Vector3(3, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, 0)), false);
+    controller->processContacts = true;
+    EXPECT_EQ(probe.sumImpactCount(), 1);
+    EXPECT_EQ(probe.sumImpactHardness(), -1);
+    controller->HandleImpacts();
+    ASSERT_EQ(events, 1);
+    EXPECT_NEAR(seenPosition.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(seenVelocity.x, 2.0f, 1e-4f);
+    EXPECT_FALSE(seenHardness);
+}
+
+// The collision begins once and then continues every frame, always fast enough for an impact. The
+// events must keep to the interval however many hits are collected between them.
+TEST_F(ImpactDetection, CarHeldAgainstAWallRaisesOneEventPerInterval)
+{
+    controller->onImpact.Add<&ImpactDetection::CountEvents>(this);
+    controller->impactIntervalRandom = 0.0f;  // the interval is exactly impactInterval
+    RaveltControllerProbe probe(*controller);
+    Frames(30);  // past the first interval
+    float lastEvent = 0.0f;
+    for (int i = 0; i < 60; ++i)
+    {
+        Deliver(Hit(hardWall, Vector3(1, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 0)), i == 0);
+        const int before = events;
+        controller->HandleImpacts();
+        if (events > before)
+        {
+            EXPECT_GE(Time::time() - lastEvent, controller->impactInterval - 1e-4f);
+            // Without a random spread the stored time is the event time itself.
+            EXPECT_NEAR(probe.lastImpactTime(), Time::time(), 1e-5f);
+            // The average of equal hits is the hit, not their sum.
+            EXPECT_NEAR(seenVelocity.x, 1.0f, 1e-4f);
+            lastEvent = Time::time();
+        }
+        Frames(1);
+    }
+    // 0.2 s is 12 frames, or 13 when rounding makes the 12th fall just short. Either way the fifth
+    // event comes by frame 52 and a sixth would need frame 60.
+    EXPECT_EQ(events, 5);
 }
 
 TEST_F(ImpactDetection, ScrapeHardnessFollowsTheSurface)
@@ -248,7 +347,7 @@
     {
         SCOPED_TRACE(c.name);
         // Normal and relative speed are both 0.1, low enough for a scrape instead of an impact.
-        controller->ProcessContacts(Hit(c.wall, Vector3(1, 0, 0), Vector3(0.1f, 0, 3), Vector3(0.1f, 0, 0)), false);
+        Deliver(Hit(c.wall, Vector3(1, 0, 0), Vector3(0.1f, 0, 3), Vector3(0.1f, 0, 0)), false);
         EXPECT_EQ(controller->isHardDrag(), c.hard);
         // No surface row gives the neutral value 0, which the unlisted case above shows is treated
         // as hard.
@@ -258,7 +357,7 @@
 
 TEST_F(ImpactDetection, ScrapeVelocityDecaysWhileThePositionStays)
 {
-    controller->ProcessContacts(Hit(hardWall, Vector3(1, 0.5f, 2), Vector3(0.1f, 0, 3), Vector3(0.1f, 0, 0)), false);
+    Deliver(Hit(hardWall, Vector3(1, 0.5f, 2), Vector3(0.1f, 0, 3), Vector3(0.1f, 0, 0)), false);
     const Vector3 position = controller->localDragPosition();
     const float speed = glm::length(controller->localDragVelocity());
     ASSERT_GT(speed, 0.0f);
@@ -276,5 +375,38 @@
     EXPECT_EQ(controller->localDragPosition(), position);
 }
 
+// One collision that begins as an impact and goes on as a scrape. The relative speed stays at 2.5,
+// above the limit for a beginning, so only the hook tells the later contacts from new impacts.
+TEST_F(ImpactDetection, ImpactThatTurnsIntoAScrapeKeepsBothResults)
+{
+    controller->onImpact.Add<&ImpactDetection::CountEvents>(this);
+    RaveltControllerProbe probe(*controller);
+    const Vector3 slide(0.1f, 0, 3);
+    Frames(30);  // past the first interval
+    Deliver(Hit(hardWall, Vector3(1, 0, 0), Vector3(2, 0, 3), Vector3(2.5f, 0, 0)), true);
+    EXPECT_EQ(controller->localDragVelocity(), Vector3(0.0f));
+
+    Deliver(Hit(hardWall, Vector3(2, 0, 0), slide, Vector3(2.5f, 0, 0)), false);
+    const float firstSpeed = glm::length(controller->localDragVelocity());
+    EXPECT_GT(firstSpeed, 0.0f);
+    for (int i = 0; i < 10; ++i)
+    {
+        Frames(1);
+        Deliver(Hit(hardWall, Vector3(2, 0, 0), slide, Vector3(2.5f, 0, 0)), false);
+    }
+    // The smoothed speed climbs towards the speed of the car and does not overshoot it.
+    const Vector3 drag = controller->localDragVelocity();
+    EXPECT_GT(glm::length(drag), firstSpeed);
+    EXPECT_LE(glm::length(drag), glm::length(slide) + 1e-4f);
+
+    // The event still describes the first contact alone, and raising it leaves the scrape as it is.
+    EXPECT_EQ(probe.sumImpactCount(), 1);
+    controller->HandleImpacts();
+    ASSERT_EQ(events, 1);
+    EXPECT_NEAR(seenPosition.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(seenVelocity.x, 2.5f, 1e-4f);
+    EXPECT_EQ(controller->localDragVelocity(), drag);
+}
+
 }  // namespace
 }  // namespace kb::RaveltPhysics
